The crop tests check how large a cropped image is, but not where in the original it was taken from. A crop of the right size cut from the wrong place would pass, and so would a wrong starting position, which the picture's map position is shifted by. The tests should pin down both the samples and the reported start, also when a crop is refused.

The test that applies crops to real images allocates a 16-bit image, calls CropToRegion and compares width, height, image address and messages. It never writes a sample into that image, and it discards the TCropOrigin that the call returns. DecidesAsTheCropRulesSay compares the four edges of a rectangle but does not ask which origin follows from them. The origin matters because the header says that a picture's map position is shifted by it, so a wrong value would put a correct picture in the wrong place on a map.

The first row shows the gap. A region of 6400, 7800, 10979, 10979 on a 10980 image must give 4579 x 3179 samples. If the crop took the same size from the image's top-left corner, the present checks would all pass: the size is right, the image is a copy and there is no message. With a mark of 1 at (6400, 7800) and a mark of 2 at (10978, 10978), that wrong crop fails, because neither mark arrives at its corner. A crop measured from the bottom instead of the top fails in the same way.

Two marks are enough, since together with the size they fix both ends of the region. Filling the whole image with position codes would write about 120 million samples for a full tile and say little more. FreeImage stores rows bottom to top, so the accessor counts y from the top, as the crop region does. The size checks become assertions, because reading the far corner of an image that is too small would run outside it. The marks are written through image.get(), so the original pointer still serves only for comparing addresses.

I put the expected start into the table instead of deriving it from the region, because the refused row is where the two differ. There the region asks for 6400, 7800 on a 5490 image, the image stays whole, and the start must be 0, 0. The header promises the origin of the image that the call leaves, so this follows from its contract. The row where a full-tile region shrinks to 5490 x 5490 also starts at 0, 0, although a copy is made.

For the decision alone I check OriginOf only where the result is a rectangle, next to the comparison of the edges. The reversed region 100, 50, 20, 10 is the useful input: its origin must be 20, 10, taken after the pairs are ordered, and not 100, 50 as given. I also expect a Step of 1, since a plain crop averages nothing. For a refusal I leave OriginOf alone at this level, because what counts is the origin that CropToRegion returns for the image it keeps, and the other test covers that.

@@ -365,6 +365,12 @@
     if (d.Kind == TCropDecision::Rectangle) {
       EXPECT_EQ(std::vector<int>({d.Left, d.Top, d.Right, d.Bottom}),
                 std::vector<int>({c.left, c.top, c.right, c.bottom}));
+      // The picture starts at the corner of the ordered rectangle, and a plain crop keeps the
+      // original's pixel size.
+      const orbicast::TCropOrigin origin = orbicast::OriginOf(d);
+      EXPECT_EQ(origin.Left, c.left);
+      EXPECT_EQ(origin.Top, c.top);
+      EXPECT_DOUBLE_EQ(origin.Step, 1.0);
     }
   }
 }
@@ -378,18 +384,24 @@
     int width, height;
     std::string message;
     bool sameImage;
+    int left, top;  // where the resulting image starts in the original
   };
   // The first row measures 10979 - 6400 = 4579 by 10979 - 7800 = 3179. In the third the region
   // covers all of the smaller image and yet a copy is made, because the region as given does not
-  // equal the image.
+  // equal the image. The last keeps the whole image, so it starts at 0, 0 and not at the region.
   const Case cases[] = {
-      {10980, {6400, 7800, 10979, 10979}, 4579, 3179, "", false},
-      {10980, {0, 0, 10980, 10980}, 10980, 10980, "", true},
-      {5490, {0, 0, 10980, 10980}, 5490, 5490, "", false},
+      {10980, {6400, 7800, 10979, 10979}, 4579, 3179, "", false, 6400, 7800},
+      {10980, {0, 0, 10980, 10980}, 10980, 10980, "", true, 0, 0},
+      {5490, {0, 0, 10980, 10980}, 5490, 5490, "", false, 0, 0},
       {5490, {6400, 7800, 10979, 10979}, 5490, 5490,
        "Selected crop limits: (L:6400  T:7800  R:10979  B:10979) are incompatible with the image dimensions "
        "(W:5490  H:5490).  Crop request is ignored",
-       true},
+       true, 0, 0},
+  };
+  // FreeImage keeps the rows bottom to top; y counts from the top, as the crop region does.
+  const auto sample = [](FIBITMAP* dib, int x, int y) -> std::uint16_t& {
+    const int line = static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y;
+    return reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(dib, line))[x];
   };
   for (const auto& c : cases) {
     kel::TDib image(FreeImage_AllocateT(FIT_UINT16, c.size, c.size));
@@ -397,10 +409,19 @@
     // Kept only to compare addresses and never used to reach the image, which CropToRegion may
     // have replaced by then.
     FIBITMAP* const original = image.get();
+    // Marks the first and the last sample that must be left, to find them in the corners again.
+    sample(image.get(), c.left, c.top) = 1;
+    sample(image.get(), c.left + c.width - 1, c.top + c.height - 1) = 2;
     std::vector<std::string> messages;
-    orbicast::CropToRegion(image, c.crop, [&](const std::string& text) { messages.push_back(text); });
-    EXPECT_EQ(FreeImage_GetWidth(image.get()), unsigned(c.width));
-    EXPECT_EQ(FreeImage_GetHeight(image.get()), unsigned(c.height));
+    const orbicast::TCropOrigin origin =
+        orbicast::CropToRegion(image, c.crop, [&](const std::string& text) { messages.push_back(text); });
+    // The size has to be right before the corners are read.
+    ASSERT_EQ(FreeImage_GetWidth(image.get()), unsigned(c.width));
+    ASSERT_EQ(FreeImage_GetHeight(image.get()), unsigned(c.height));
+    EXPECT_EQ(sample(image.get(), 0, 0), 1) << "top left corner";
+    EXPECT_EQ(sample(image.get(), c.width - 1, c.height - 1), 2) << "bottom right corner";
+    EXPECT_EQ(origin.Left, c.left);
+    EXPECT_EQ(origin.Top, c.top);
     EXPECT_EQ(image.get() == original, c.sameImage) << "a copy is made exactly when the image is cropped";
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
